The hint panel tests repeat the same preparation. Each one creates the HUD, writes a bare tutorial index into the save data and opens the shop view. Several then cast the top view to the panel and dig out the body's rectangle in the same words. The indexes 2 and 3 only make sense next to the number of sequences set up in the fixture, and nothing in the code ties them together. Please have the shared preparation stated once, with the indexes tied to the sequence count, so that each test shows just what is special about it. Every existing check must stay as it is.

The five hint panel tests share one opening: they call MakeHud, assign GameState::saveData().tutorialSequenceIndex and instantiate HintedView. In three of them the next step casts BaseView::Top() to TutorialPanelView, and the two layout tests also reach through contentText for the body's RectTransform with an identical long expression. What differs between the tests is small: the index, whether the tutorial list is present, and whether headerKey is empty. That difference is hard to see among the repeated lines.

The second weakness is the meaning of the numbers. SetUp resizes tutorial->sequences to 3, and the tests then assign 3 or 2 to the index on their own. The link exists only in comments. If someone gave the fixture a fourth sequence, index 3 would become a running tutorial. The three tests that expect a panel would then fail at their null checks, while the test for a running tutorial would still pass with 2 but would no longer sit on the boundary.

I put the shared steps in the HintPanel fixture, because only these tests use the shop template together with a tutorial index. OpenShop takes the index, creates the HUD, stores the index and returns the shop as a CountingView pointer. The first test needs that pointer, because it checks that the shop stays active under the panel. The other tests can ignore the returned pointer.

SequenceCount replaces the literal in SetUp and becomes the reference point for the tests. TutorialsList::TutorialFinished compares the saved index with Length() using greater-or-equal, so an index equal to the count is the first finished one and the count minus one is the last running one. Writing SequenceCount and SequenceCount - 1 at the calls therefore states the boundary directly. I keep the constant an int, since the saved index is an int as well.

Moving the opening into SetUp looks simpler, but it does not fit. The index varies between tests, and two tests must change the fixture before the shop opens: one resets the tutorial list and the other empties headerKey. An explicit call keeps that moment in the test's hands. Opening the shop in SetUp would also hide the action that the tests are about.

I considered a single helper that opens the shop and returns the panel, but it would suit only the tests that expect a panel. The other two check the list of names on the stack and have no panel to return. So TopPanel is separate and keeps the dynamic_cast, which yields null when the top view is not a TutorialPanelView. The ASSERT_NE on the result stays in each test that has it, because a fatal assertion inside a helper that returns a value does not compile in gtest.

Order is the point that needs care. In the test without a tutorial list, the present lines store 99, then reset the list, then instantiate the view. With the helper the reset has to come first, because OpenShop both stores the index and instantiates. The result is the same as long as the template reads the fixture only when it is instantiated, which is probably the case but worth checking in HintedView. The HUD is now created after the reset, and it should not depend on the list, since MakeHud is used without any tutorial data in the wider tests. The same reasoning covers headerKey, which is set to the empty text before the call.

Two examples show that the values stay the same. For the first opening after the tutorial, the present lines store 3 with three sequences; OpenShop(SequenceCount) also stores 3, so 3 >= 3 holds and the tutorial counts as finished. For the running tutorial, the present lines store 2, and OpenShop(SequenceCount - 1) stores 2 as well, so 2 >= 3 is false and the test still expects only HUD and Shop(Clone) on the stack. The 99 in the test without a list stays a literal, because its purpose is to lie far past the end.

BodyRect takes the panel by reference, so a test can call it only after it has checked that the panel is not null. It returns the same RectTransform that both layout tests fetch today. The expected positions, -40 with a header and 0 without one, are compared against the same object, and the comparisons themselves do not change. I leave the height formulas in the tests, because the two sums differ and that difference is what those tests show.

No new case is needed, since this rearranges preparation and leaves the behaviour under test alone. What must still be pinned down is what the tests pin down now: the panel appears at the first finished index, is absent at the last running one and without a list, and lays out its body with or without a header. The comments that explain the numbers move with them: the one on the limit now sits at SequenceCount, and the one on the running tutorial speaks of the last sequence instead of a bare 2.

@@ -285,9 +285,24 @@
         // captured and the screen size would not be set.
         ViewStack::SetUp();
         tutorial = std::make_shared<TutorialsList>();
-        // Three sequences make 0 to 2 the running tutorial and 3 the first index past its end. The
-        // tests set tutorialSequenceIndex on either side of that limit.
-        tutorial->sequences.resize(3);
+        tutorial->sequences.resize(SequenceCount);
+    }
+
+    // Indexes below this one belong to the running tutorial, and this is the first one past its
+    // end. The tests open the shop on either side of that limit.
+    static constexpr int SequenceCount = 3;
+
+    // Creates the HUD and opens the shop over it with the given tutorial progress. A test that
+    // changes tutorial or headerKey has to do so before this call.
+    CountingView* OpenShop(int tutorialSequenceIndex) {
+        MakeHud();
+        GameState::saveData().tutorialSequenceIndex = tutorialSequenceIndex;
+        return engine::Instantiate<CountingView>(HintedView());
+    }
+    // The hint panel when it is the top view, otherwise null.
+    static TutorialPanelView* TopPanel() { return dynamic_cast<TutorialPanelView*>(BaseView::Top()); }
+    static engine::UI::RectTransform* BodyRect(TutorialPanelView& panel) {
+        return panel.contentText->sceneObject().GetTransform<engine::UI::RectTransform>();
     }
     Template Panel() {
         return Template("Hint", [](SceneObject* parent) -> SceneObject& {
@@ -331,10 +346,8 @@
 };
 
 TEST_F(HintPanel, FirstOpeningAfterTheTutorialShowsTheHintOnceAndRecordsTheName) {
-    MakeHud();
-    GameState::saveData().tutorialSequenceIndex = 3;
-    auto* shop = engine::Instantiate<CountingView>(HintedView());
-    ASSERT_NE(dynamic_cast<TutorialPanelView*>(BaseView::Top()), nullptr);
+    auto* shop = OpenShop(SequenceCount);
+    ASSERT_NE(TopPanel(), nullptr);
     EXPECT_TRUE(shop->sceneObject().activeSelf());  // the panel keeps the view below visible
     // The name is recorded with its (Clone) suffix. A later instance of the same template gets the
     // same name, which is how the second opening is recognised.
@@ -350,36 +363,30 @@
 }
 
 TEST_F(HintPanel, DuringTheTutorialNoHintIsShownOrRecorded) {
-    MakeHud();
-    // 2 is the last of the three sequences, so the tutorial still counts as running. Nothing is
-    // recorded either, which leaves the hint available for a later opening.
-    GameState::saveData().tutorialSequenceIndex = 2;
-    engine::Instantiate(HintedView());
+    // At the last sequence the tutorial still counts as running. Nothing is recorded either, which
+    // leaves the hint available for a later opening.
+    OpenShop(SequenceCount - 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"HUD", "Shop(Clone)"}));
     EXPECT_TRUE(GameState::saveData().showedTutorialViews.empty());
 }
 
 TEST_F(HintPanel, WithoutATutorialListThereIsNoHint) {
-    MakeHud();
-    // 99 lies past the end of the three sequences, so the missing list is the one reason left for
+    tutorial.reset();
+    // 99 lies past the end of the sequences, so the missing list is the one reason left for
     // showing no hint.
-    GameState::saveData().tutorialSequenceIndex = 99;
-    tutorial.reset();
-    engine::Instantiate(HintedView());
+    OpenShop(99);
     EXPECT_EQ(Names().size(), 2u);
 }
 
 TEST_F(HintPanel, HeaderShownPushesTheBodyDownAndAddsToTheHeight) {
-    MakeHud();
-    GameState::saveData().tutorialSequenceIndex = 3;
-    engine::Instantiate(HintedView());
-    auto* panel = dynamic_cast<TutorialPanelView*>(BaseView::Top());
+    OpenShop(SequenceCount);
+    auto* panel = TopPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->panelHeader->activeSelf());
     // This fixture loads no localization, so the label is expected to hold this placeholder and
     // not a translated text.
     EXPECT_EQ(panel->headerText->text(), "{NOT_INITIALIZED}");
-    auto* body = panel->contentText->sceneObject().GetTransform<engine::UI::RectTransform>();
+    auto* body = BodyRect(*panel);
     // The body moves down by the label's height of 40, and down is negative. The old 55 is
     // replaced, not added to.
     EXPECT_FLOAT_EQ(body->anchoredPosition.y, -40);
@@ -391,14 +398,12 @@
 }
 
 TEST_F(HintPanel, EmptyHeaderKeyHidesTheHeaderAndPutsTheBodyAtTheTop) {
-    MakeHud();
-    GameState::saveData().tutorialSequenceIndex = 3;
     headerKey = "";
-    engine::Instantiate(HintedView());
-    auto* panel = dynamic_cast<TutorialPanelView*>(BaseView::Top());
+    OpenShop(SequenceCount);
+    auto* panel = TopPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->panelHeader->activeSelf());
-    auto* body = panel->contentText->sceneObject().GetTransform<engine::UI::RectTransform>();
+    auto* body = BodyRect(*panel);
     // With the header hidden its 40 drops out twice: the body starts at 0, and the panel is as
     // high as the text plus the button's 60.
     EXPECT_FLOAT_EQ(body->anchoredPosition.y, 0);
